The progress line tests leave several promised behaviours unchecked. Nothing pins a redraw exactly one interval after the last one, what an empty state does to a drawn line, or that an erased line comes back when the same state is shown again. A line that vanished after the first printed dialog would go unnoticed. Please cover these, along with a status that exactly fills the usable width, a nearly finished bar whose last cell must stay empty, the drawn flag while the line is on the terminal, and single-character output erasing the line. The existing checks should stay.

The progress line is a small state machine: it is drawn, it is erased, and it may be drawn again, with a time limit on how often that happens. The present checks follow it mostly in one direction. The end of the redraw test erases the line and expects Drawn() to be false, and the test for other output stops once a second write has gone out without another erase. In neither place does the line come back, although that is the normal course when a command prints something and then carries on working.

The header states the contract that I want to hold the class to. Show draws a state when it differs from the one drawn and the last drawing is at least Interval old, and an empty state erases the line. The word "at least" gives an exact boundary at 100 ms, and "the one drawn" implies that after an erase there is no drawn state left to compare with. Both are easy to break with a strict comparison or a remembered state that is not forgotten.

For the boundary I draw 1/10, advance the clock by Interval minus 1 ms and show 2/10, which must write nothing. One more millisecond and the same call must write "\r\x1b[K2/10 [####................]". An implementation that asks for more than Interval would fail the second check, and one that allows redraws too early would fail the first. Showing 2/10 twice also pins that a skipped state is not recorded as drawn, since otherwise the later call would count as unchanged. I derive the step from ProgressLine::Interval instead of writing 99, so the test still describes the boundary if the limit is tuned.

For the empty state I draw "Searching..." with 5/20, wait one interval and show a default ProgressState. The expected output is the bare erase sequence, Drawn() must be false, and a following Clear must write nothing. After another interval the same 5/20 state is shown and must be written in full. I reuse an identical state on purpose, because a different one would be drawn even if the class still remembered what it had erased. I keep a full interval between the steps because the header does not say whether an erase is itself subject to the rate limit, and a test should not settle that by accident.

The flag deserves a positive check as well. In the redraw test, the repeated 5/10 state writes nothing, and the present lines go straight on to Clear and EXPECT_FALSE(line.Drawn()). A Drawn() that always returned false would satisfy that expectation. Asking for true right after the skipped redraw shows that an unchanged state leaves the line on the terminal, and it makes the later false mean something.

Rendering has two edges worth a row each in the existing table. "Deleted !" is 9 characters long, and the table has it only at width 80, where there is plenty of room. At width 10 the usable space is exactly 9 characters, so the whole text must survive, and a limit that is one too small would cut the exclamation mark. The other row is 39/40 at width 80: of 20 cells, 19.5 would be filled, and rounding down gives 19 and one dot. Rounding to nearest could show a full bar before the work is finished. Both rows also pass through the loop's existing check that the line is shorter than the width, and the comment above the table explains them.

In the test for other output, the first expectation covers one erase followed by two string writes. I leave it as it is, empty the terminal string and show 1/4 again at one Interval past the zero time point, which is late enough provided the first drawing is made at zero. Then I write a single newline with put. WriteHook keeps no buffer, so a lone character should arrive through overflow, whereas the strings probably go through xsputn. The expected text is the drawn line, the erase sequence and the newline, so the test pins both the return of the line and the erase on that second path.

I considered extending the redraw test with all of this, but its later steps depend on the value drawn last and on the elapsed time, so extra steps in the middle would make it harder to follow. Two separate tests with their own clock and stream keep each failure readable. The hook case, by contrast, needs the same shared buffer and callback, so it belongs in the test that already has them.

I leave out cases that the header does not decide, such as a bar with a maximum of zero or a value above the maximum. Expectations for those would only record whatever the code happens to do. Everything here uses the existing public interface and needs no further include.

@@ -15,7 +15,9 @@
 
 // Each case gives a state, a width and the exact line expected. In 30 columns the status is cut to
 // "Searching the" and the bar shrinks to 9 cells, where 3/4 fills 6, as 6.75 is rounded down. In
-// 10 columns the bar goes and the count stays whole.
+// 10 columns the bar goes and the count stays whole, while "Deleted !" has exactly the 9 characters
+// that are free there and is not cut. At 39/40 the last cell of the full bar is still empty, as
+// 19.5 is rounded down.
 TEST(ProgressLineTest, RenderingFitsTheStatusTheCountAndTheBarInTheWidth) {
     struct Case {
         ProgressState state;
@@ -26,7 +28,9 @@
              {{"Searching...", true, 5, 20}, 80, "Searching... 5/20 [#####...............]"},
              {{"", true, 20, 20}, 80, "20/20 [####################]"},
              {{"", true, 0, 7}, 80, "0/7 [....................]"},
+             {{"", true, 39, 40}, 80, "39/40 [###################.]"},
              {{"Deleted !", false, 0, 0}, 80, "Deleted !"},
+             {{"Deleted !", false, 0, 0}, 10, "Deleted !"},
              {{"Searching the whole project", true, 3, 4}, 30, "Searching the 3/4 [######...]"},
              {{"Searching", true, 3, 4}, 10, "Searc 3/4"},
              {{"A long status text", false, 0, 0}, 10, "A long st"},
@@ -59,6 +63,7 @@
     clock.Advance(std::chrono::milliseconds(200));
     line.Show({"", true, 5, 10}, clock.Now());
     EXPECT_EQ(out.str(), "") << "nothing changed since";
+    EXPECT_TRUE(line.Drawn()) << "the line is still on the terminal";
     line.Clear();
     EXPECT_EQ(out.str(), "\r\x1b[K");
     EXPECT_FALSE(line.Drawn());
@@ -67,8 +72,48 @@
     EXPECT_EQ(out.str(), "") << "nothing left to erase";
 }
 
+// A drawing is due at exactly the interval, not only past it, and a state that came too early is
+// drawn when it is shown again.
+TEST(ProgressLineTest, DrawsAgainOnceExactlyTheIntervalHasPassed) {
+    vb::ManualClock clock;
+    std::ostringstream out;
+    ProgressLine line(out, 80);
+    line.Show({"", true, 1, 10}, clock.Now());
+    out.str("");
+    clock.Advance(ProgressLine::Interval - std::chrono::milliseconds(1));
+    line.Show({"", true, 2, 10}, clock.Now());
+    EXPECT_EQ(out.str(), "") << "1 ms too early";
+    clock.Advance(std::chrono::milliseconds(1));
+    line.Show({"", true, 2, 10}, clock.Now());
+    EXPECT_EQ(out.str(), "\r\x1b[K2/10 [####................]");
+}
+
+// With no status and no bar there is nothing to mirror: the line goes, and the next state draws it
+// again, even the same one as before. Every step is a full interval, so the rate limit plays no
+// part.
+TEST(ProgressLineTest, AnEmptyStateErasesTheLineAndTheNextStateDrawsItAgain) {
+    vb::ManualClock clock;
+    std::ostringstream out;
+    ProgressLine line(out, 80);
+    const ProgressState searching{"Searching...", true, 5, 20};
+    line.Show(searching, clock.Now());
+    out.str("");
+    clock.Advance(ProgressLine::Interval);
+    line.Show(ProgressState{}, clock.Now());
+    EXPECT_EQ(out.str(), "\r\x1b[K");
+    EXPECT_FALSE(line.Drawn());
+    out.str("");
+    line.Clear();
+    EXPECT_EQ(out.str(), "") << "the empty state erased it already";
+    clock.Advance(ProgressLine::Interval);
+    line.Show(searching, clock.Now());
+    EXPECT_EQ(out.str(), "\r\x1b[KSearching... 5/20 [#####...............]");
+    EXPECT_TRUE(line.Drawn());
+}
+
 // Output written while the line is drawn (a dialog printed as a command waits) erases the line
-// first, so it starts on a clean line; with nothing drawn, nothing is erased.
+// first, so it starts on a clean line; with nothing drawn, nothing is erased. A line drawn after
+// that output is erased by the next write in the same way.
 TEST(ProgressLineTest, OtherOutputErasesTheDrawnLineFirst) {
     std::ostringstream terminal;
     ProgressLine progress(terminal, 80);
@@ -81,6 +126,11 @@
     // By now nothing is drawn, so only the first write is preceded by an erase.
     out << "   Label lblHeader\n";
     EXPECT_EQ(terminal.str(), "\r\x1b[K1/4 [#####...............]\r\x1b[KForm frmError \"Error\"\n   Label lblHeader\n");
+    terminal.str("");
+    // The same state is drawn again, and a single character erases it just as a string does.
+    progress.Show({"", true, 1, 4}, vb::Clock::TimePoint{} + ProgressLine::Interval);
+    out.put('\n');
+    EXPECT_EQ(terminal.str(), "\r\x1b[K1/4 [#####...............]\r\x1b[K\n");
 }
 
 }  // namespace
